The victory tests leave gaps around an end of phase. When an end is expected to pass, the check only rules out Spain's victory screen, so another nation's screen would slip through. A screen shown twice also counts as one. No test covers a game that nobody has won, and none shows that the game after an ended one can itself be played on past its victory. Please make the tests say exactly which victory screens an end of phase shows, and cover those two situations, so that a wrong or repeated victory stop is caught.

The fixture's `end_shows_victory` clears the recording window's log, puts the game in the diplomacy phase, calls `end_phase` and searches the log for one exact line: "victory " followed by the number of `MAJOR_SPAIN`. It reduces the outcome to a bool. That is enough to say that Spain's victory screen appeared, but it says little about anything else that happened, and the negative checks rest on it as much as the positive ones do.

The weak spot is the negative case. In the play-on test, `EXPECT_FALSE(end_shows_victory())` is meant to say that no victory stops the game. What it really says is that Spain's line is absent. Suppose the log holds "victory " followed by the number of `MAJOR_FRANCE`. Today the search finds no Spain line, the helper returns false and that expectation passes. The following check on `current_nation` might catch the fault, but only if the wrong screen also kept the nation from changing.

The positive case has a smaller gap of the same kind. If the log holds Spain's line twice, `std::find` stops at the first and the helper returns true, exactly as for one screen. The file's opening comment says that a won game stops at its victory once, so a repeated modal screen deserves a failure.

I will therefore have the helper return every log line that starts with "victory ", in the order in which it was logged. The recording window writes "victory <winner>" for each `show_victory` call, so this prefix covers any winner. With the France line, the result is a vector of one string, which differs from the expected empty vector, and the failure message prints the nation number. With Spain's line twice, the result has two strings and differs from the expected one-string vector. With Spain's line once, the comparison holds, as the present check does.

I considered keeping the bool and giving the helper a winner parameter. It would let a test ask about another nation, but a negative check would then need one question per nation, and each question would end another phase. `RecordingMapWindow::count` could catch the repeated line, yet it too needs the exact line to look for. Returning the lines answers both questions from a single end of phase. The filter uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`, while `<algorithm>` stays in use. `starts_with` needs C++20, which the game context header already relies on through `std::construct_at`.

The expected line for Spain is needed in three tests, so I keep it in the fixture as `spain_victory`, beside the window that records it. The play-on loop is also needed in three tests: three ends of phase, each with no victory screen and each leaving a different nation to play. I move it into `expect_next_ends_go_on`. A failure inside a helper no longer points at the test's own line, so a `SCOPED_TRACE` names the end that went wrong. The loop keeps its three rounds and its check that `current_nation` changes, so nothing that the play-on test proves today is lost.

The first missing situation is the ordinary one: nobody has won. The fixture's majors are set up far from victory, and only the tests that want a winner raise Spain's `vp` to 1000. Without that assignment, every end should hand the game on. This matters because the play-on test sees ends pass only after the victory test was switched off. Conversely, a victory test that fired for everybody would still satisfy the tests that expect a stop. The new test runs the three ends with no winner and checks that `in_progress` is still 1.

The second situation is the game after an ended one. The present test plays on, ends the game, sees `in_progress` become 0 and sees the next end of phase stop at Spain's victory. It stops there, so nothing shows that the players can choose to play on a second time. The new test repeats that beginning, sets `in_progress` back to 1 to stand for the next game, requires the stop, calls `play_on_after_won_game` again and expects the following ends to go on. A switch that worked only once per run of the program would fail it.

I keep the winner in the stop tests as Spain. The comment on `kVictoryResult` speaks of the nation about to play, so whether some other winner stops the end of France's phase probably depends on the order of play, and I would have to check that first. The existing tests already establish that Spain with 1000 points stops it.

The opening comment describes the sequence of a won game only, so it has to mention the game without a winner and the next game as well. The helper's own comment promises true or false and must describe the returned lines instead. Only test code changes, and the new expectations follow from what the victory view's header promises: playing on lifts the stop, and ending the game puts the victory test in force again.

@@ -1,9 +1,11 @@
 // The turn information's lines and the victory screen's title and buttons
-// on the usual seven-power game: a won game stops at its victory once, plays
-// on when the players choose so, and stops again once the game was ended.
+// on the usual seven-power game: a game without a winner goes on at each end
+// of phase; a won game stops at its victory once and plays on when the players
+// choose so; the game after an ended one stops, and can be played on, again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,33 @@
         game_state.in_progress = 1;
     }
     // Ends the diplomacy phase of the nation to play, which nothing but a
-    // victory holds back; true when the victory screen was shown.
-    bool end_shows_victory()
+    // victory holds back; the log's lines of the victory screens shown,
+    // whoever the winner, empty when there was none.
+    std::vector<std::string> victories_at_end()
     {
         window.calls.clear();
         game_state.phase = kDiplomacyIndex;
         end_phase(window);
-        return std::find(window.calls.begin(), window.calls.end(), "victory " + std::to_string(MAJOR_SPAIN)) !=
-               window.calls.end();
+        std::vector<std::string> victories;
+        std::copy_if(window.calls.begin(), window.calls.end(), std::back_inserter(victories),
+                     [](const std::string& line) { return line.starts_with("victory "); });
+        return victories;
+    }
+    // Ends three phases in a row, each of which must pass to another nation
+    // without any victory screen.
+    void expect_next_ends_go_on()
+    {
+        for (int end = 0; end < 3; ++end) {
+            SCOPED_TRACE("end of phase " + std::to_string(end));
+            const int before = game_state.current_nation;
+            EXPECT_EQ(victories_at_end(), std::vector<std::string>{});
+            EXPECT_NE(game_state.current_nation, before);
+        }
     }
 
     RecordingMapWindow window;
+    // What victories_at_end gives when Spain's victory stops the game.
+    const std::vector<std::string> spain_victory{"victory " + std::to_string(MAJOR_SPAIN)};
 };
 
 TEST_F(VictoryScreens, TheTurnInformationShowsTheClockTheNationAndThePhase)
@@ -53,6 +71,12 @@
     set_clock_date(1806, 3);
     const TurnInfo info = open_turn_info();
     expect_golden("ui/golden/turn_information.txt", {info.title, info.year, info.month, info.nation, info.phase});
+}
+
+TEST_F(VictoryScreens, AGameWithoutAWinnerGoesOnAtEachEndOfPhase)
+{
+    expect_next_ends_go_on();
+    EXPECT_EQ(game_state.in_progress, 1);
 }
 
 TEST_F(VictoryScreens, TheVictoryScreenNamesTheWinnerToTheVictoryMusic)
@@ -65,14 +89,10 @@
 TEST_F(VictoryScreens, PlayingOnLetsEveryLaterEndOfPhaseGoPastTheVictory)
 {
     nation_info[MAJOR_SPAIN].vp = 1000;
-    ASSERT_TRUE(end_shows_victory());
+    ASSERT_EQ(victories_at_end(), spain_victory);
     EXPECT_EQ(game_state.current_nation, MAJOR_FRANCE);
     play_on_after_won_game();
-    for (int end = 0; end < 3; ++end) {
-        const int before = game_state.current_nation;
-        EXPECT_FALSE(end_shows_victory());
-        EXPECT_NE(game_state.current_nation, before);
-    }
+    expect_next_ends_go_on();
     EXPECT_EQ(game_state.in_progress, 1);
 }
 
@@ -82,7 +102,19 @@
     play_on_after_won_game();
     end_game_after_victory();
     EXPECT_EQ(game_state.in_progress, 0);
-    EXPECT_TRUE(end_shows_victory());
+    EXPECT_EQ(victories_at_end(), spain_victory);
+}
+
+TEST_F(VictoryScreens, TheGameAfterAnEndedOneCanBePlayedOnPastItsVictoryToo)
+{
+    nation_info[MAJOR_SPAIN].vp = 1000;
+    play_on_after_won_game();
+    end_game_after_victory();
+    game_state.in_progress = 1;  // the next game
+    ASSERT_EQ(victories_at_end(), spain_victory);
+    play_on_after_won_game();
+    expect_next_ends_go_on();
+    EXPECT_EQ(game_state.in_progress, 1);
 }
 
 }  // namespace
